The USB transport tests hardly touch what happens when a probe's replies go wrong. The engine relies on three promises here: reports left waiting never answer the next request, a missing or mismatched reply marks the link out of step, and a failed resync closes it. The transport tests should pin these down. They should also check that the link's counters tell a silent probe, a wrong reply and a lost link apart, and that reopening gives a clean start. Otherwise a regression could hand one command's reply to another unnoticed.

The transport promises more than moving reports. The packet layer above it depends on dropping reports that nobody asked for, on knowing when a reply may still be on its way, and on counting separately why an exchange failed. Raw debug commands need this most, because their replies carry no sequence number: a late reply to the same command looks exactly like the right one.

The existing checks stop just short of this. In `writeAndReadReports` two reports are queued, `0a00` and `0a01`, and a read with length 0 returns 2, which means exactly one was taken. The device is then removed while the other report still waits. Nothing asks what `discardReceived()` would make of that report, although the packet layer calls it before each exchange.

The failure side is similar. After a refused open, and again after an unplug, the tests compare the result of `transfer` with `DeviceConnectFailed` and go no further. The link also keeps `linkFailureCount()` and `unansweredCount()`, which callers compare before and after their work to say what went wrong. If the transport counted a missing device as a silent probe, both of those checks would still pass.

I start with the report left over in `writeAndReadReports`. Pushing `0a02` behind it makes two waiting reports, so `discardReceived()` has to return 2, and a second call has to return 0 because nothing is left. Then `0a03` arrives and a read of length 0 has to return 2 bytes that equal `0a03`. Comparing the content matters here: a discard that miscounted and left `0a02` behind would still give a length of 2.

For whole exchanges I need a device whose replies I choose. The simulated probe answers correctly, which is what most tests want and the opposite of what I want here. The fake backend already has `setWriteHandler` and `pushInputReport`, so a bare device with serial BT1 and a small handler is enough. Adding fault injection to the simulated probe would reach into other files for something this file can do with the parts it has.

The helpers stay small. One adds the device, one queues a reply zero-padded to the full report length, as the probe sends it, and one makes every written report bring a given reply. Until a reply is set, the device is silent, so the same helper also serves the tests about a probe that says nothing.

The stale-reply test uses the case that is hardest to notice. Three reports beginning `11 ff` wait before the request `11 40420f00` goes out, and the device answers that request with `11 00`. All of them echo command 0x11, so checking the first byte alone would accept the stale one. The test expects result 0 and a reply that starts with `11 00`. Without the discard it would read `11 ff` and fail.

The next test covers a request that does not get its own reply, in two rows. With no reply at all the result is 254, `unansweredCount()` is 1 and `badReplyCount()` is 0. With the reply `12 00` to command 0x11 the result is `BadReply`, and the two counts swap. In both rows the link is still open, is marked out of step, and has no link failure counted. A table suits this because the rows differ only in the reply and the expected numbers.

The same test then closes the link, gives the device a proper reply and opens it again. A new connection cannot carry replies to earlier requests, so the out-of-step mark has to be gone. The written reports make this stricter than the flag alone: they must be exactly two copies of `00 11 40420f00`. A control packet sent between them to bring the link back in step would make the list longer and fail the comparison.

The silence counter deserves a check at both ends of that test. `silentForMs()` is above zero only in the row where the probe stayed silent, and it is 0 again after the answered request. I compare against zero rather than the exact time-out, because a rounded millisecond reading could make an exact lower bound fail now and then. The text from `lastBadReply()` is only checked for being present or empty, since its wording is not this test's concern.

Reopening is one way out of an out-of-step link; the other is the resync that the packet layer tries before the next exchange. With a device that never answers, that resync has to fail as well. So the first transfer gives 254, the second gives `DeviceConnectFailed`, and the link is closed. The request must appear only once among the written reports, and the last report must start with `00 a0`, which is a control packet. Together these show that the second request was held back rather than sent on a link whose replies could no longer be matched.

These tests would be slow with the default exchange time-out of 15000 ms. I set 300 ms for the two tests that wait for a missing reply, which leaves room for several reads of 100 ms. A resync may take up to three exchange time-outs, so the longest case waits 300 ms and then at most about 900 ms. I leave `init()` as it is, because shortening the wait for every test could make the longer batches fail on a slow machine for no good reason.

The two existing failure tests then get their missing half. After the transfer on the link that was refused, and after the transfer to the unplugged probe, `linkFailureCount()` must be 1 and `unansweredCount()` must be 0. In both places this is the first failing exchange on that link object, so exact numbers are right and a double count would show.

The risks are modest. The write handler runs on the writing thread after the write succeeds, so a reply is queued before the transport starts to read and no timing is involved except in the silent cases. The handler captures the test object, which outlives the fake backend. Bare devices use the node name `hidraw0`, so a test should not combine them with a simulated probe, and none of the new tests does.

@@ -38,6 +38,9 @@
 // init() sets this on each new link in place of the 15000 ms default, so that a read for which no
 // report is waiting ends quickly.
 constexpr int kTestReadTimeoutMs = 100;
+// For the tests whose device leaves a request without its reply. It spans several reads, and the
+// three exchange time-outs that a resync may last stay below a second.
+constexpr int kTestExchangeTimeoutMs = 300;
 // An upper limit for the QTRY macros, not a fixed delay: they poll while running the event loop
 // and go on as soon as the state matches.
 constexpr int kArrivalWaitMs = 5000;
@@ -500,6 +503,9 @@
         // sends the probe no packet.
         QCOMPARE(m_link->transfer(hex("11 40420f00"), reply), int(Status::DeviceConnectFailed));
         QVERIFY(m_probes.first()->packetLog().entries().isEmpty());
+        // A closed link counts as a link failure, not as a probe that did not answer.
+        QCOMPARE(m_link->linkFailureCount(), 1u);
+        QCOMPARE(m_link->unansweredCount(), 0u);
     }
 
     void openWithoutRightsNamesTheUdevRule()
@@ -558,6 +564,16 @@
         // Both waiting reports are 2 bytes long, so a result of 2 means that exactly one was
         // taken.
         QCOMPARE(m_link->read(into, 0), 2);
+
+        // 0a01 still waits. A discard drops it together with the report behind it, and the next
+        // read gets only what arrives afterwards.
+        m_fake->pushInputReport(device.path, hex("0a02"));
+        QCOMPARE(m_link->discardReceived(), 2);
+        QCOMPARE(m_link->discardReceived(), 0);
+        m_fake->pushInputReport(device.path, hex("0a03"));
+        into.clear();
+        QCOMPARE(m_link->read(into, 0), 2);
+        QCOMPARE(into, hex("0a03"));
 
         m_fake->removeDevice(device.path);
         into.clear();
@@ -689,6 +705,79 @@
         QCOMPARE(m_fake->writtenReports(probe->path()), expected);
     }
 
+    // Raw replies carry no sequence number, so a late reply to the same command looks like the
+    // right one. It must be dropped before the request goes out.
+    void waitingReportsDoNotAnswerTheNextRequest()
+    {
+        const QString path = addScriptedDevice();
+        answerWith(path, hex("11 00"));
+        QVERIFY(m_link->open(usbDevice("BT1"), OPERATION_DEBUG_LINK));
+        for (int i = 0; i < 3; ++i)
+            pushReply(path, hex("11 ff"));
+        QByteArray reply;
+        QCOMPARE(m_link->transfer(hex("11 40420f00"), reply), 0);
+        QVERIFY(reply.startsWith(hex("11 00")));
+        QVERIFY(!m_link->isOutOfStep());
+    }
+
+    void missingReplyLeavesTheLinkOutOfStep_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("unanswered");
+        QTest::addColumn<int>("badReplies");
+        // An empty answer stands for a device that stays silent; 254 is the result of a time-out.
+        QTest::newRow("no reply") << QByteArray() << 254 << 1 << 0;
+        QTest::newRow("reply to another command")
+                << hex("12 00") << int(Status::BadReply) << 0 << 1;
+    }
+    void missingReplyLeavesTheLinkOutOfStep()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        QFETCH(int, unanswered);
+        QFETCH(int, badReplies);
+        const QString path = addScriptedDevice();
+        if (!answer.isEmpty())
+            answerWith(path, answer);
+        m_link->setExchangeTimeoutMs(kTestExchangeTimeoutMs);
+        QVERIFY(m_link->open(usbDevice("BT1"), OPERATION_DEBUG_LINK));
+        QByteArray reply;
+        QCOMPARE(m_link->transfer(hex("11 40420f00"), reply), status);
+        QVERIFY(m_link->isOpen());
+        QVERIFY(m_link->isOutOfStep());
+        QCOMPARE(int(m_link->unansweredCount()), unanswered);
+        QCOMPARE(m_link->silentForMs() > 0, unanswered > 0);
+        QCOMPARE(int(m_link->badReplyCount()), badReplies);
+        QCOMPARE(m_link->lastBadReply().isEmpty(), badReplies == 0);
+        QCOMPARE(m_link->linkFailureCount(), 0u);
+
+        // A new connection starts in step: the request goes out again with no control packet of
+        // a resync in front of it.
+        m_link->close();
+        answerWith(path, hex("11 00"));
+        QVERIFY(m_link->open(usbDevice("BT1"), OPERATION_DEBUG_LINK));
+        QVERIFY(!m_link->isOutOfStep());
+        QCOMPARE(m_link->transfer(hex("11 40420f00"), reply), 0);
+        QCOMPARE(m_link->silentForMs(), 0);
+        QCOMPARE(m_fake->writtenReports(path), QList<QByteArray>(2, hex("00 11 40420f00")));
+    }
+
+    void unansweredResyncClosesTheLink()
+    {
+        const QString path = addScriptedDevice();
+        m_link->setExchangeTimeoutMs(kTestExchangeTimeoutMs);
+        QVERIFY(m_link->open(usbDevice("BT1"), OPERATION_DEBUG_LINK));
+        QByteArray reply;
+        QCOMPARE(m_link->transfer(hex("11 40420f00"), reply), 254);
+        QCOMPARE(m_link->transfer(hex("11 40420f00"), reply), int(Status::DeviceConnectFailed));
+        QVERIFY(!m_link->isOpen());
+        // The second request was held back: the last report is the resync's control packet.
+        const QList<QByteArray> written = m_fake->writtenReports(path);
+        QCOMPARE(written.count(hex("00 11 40420f00")), 1);
+        QVERIFY(written.last().startsWith(hex("00 a0")));
+    }
+
     void scanEndsTheOpenLink()
     {
         SimUsbProbe *probe = addProbe(SimProbeSettings());
@@ -743,6 +832,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_link->getLinkState(device), DEVICE_LINK_CLOSED, kArrivalWaitMs);
         QByteArray reply;
         QCOMPARE(m_link->transfer(hex("11 40420f00"), reply), int(Status::DeviceConnectFailed));
+        // The unplugged probe counts as a lost link, not as a silent probe.
+        QCOMPARE(m_link->linkFailureCount(), 1u);
+        QCOMPARE(m_link->unansweredCount(), 0u);
         // The first transport has to let go of the probe here, or the second could not open it
         // once it is plugged in again.
         m_link->close();
@@ -795,6 +887,29 @@
         return m_probes.last().get();
     }
 
+    // Adds a bare device with serial BT1 and full-size reports, and returns its path. It stays
+    // silent until answerWith() gives it a reply.
+    QString addScriptedDevice()
+    {
+        FakeHidDevice device(node("hidraw0"), kProbeVendorId, kProbeProductId, "BT1");
+        device.reportDescriptor = SimUsbProbe::reportDescriptor(SimUsbProbe::kReportLength);
+        m_fake->addDevice(device);
+        return device.path;
+    }
+
+    // Queues a reply as the probe sends it: one input report, zero-padded to the full length.
+    void pushReply(const QString &path, const QByteArray &reply)
+    {
+        m_fake->pushInputReport(path, reply.leftJustified(SimUsbProbe::kReportLength, '\0'));
+    }
+
+    // From now on every report written to the device brings this reply.
+    void answerWith(const QString &path, const QByteArray &reply)
+    {
+        m_fake->setWriteHandler(
+                path, [this, path, reply](const QByteArray &) { pushReply(path, reply); });
+    }
+
     // Members are destroyed in reverse order of declaration, so the probes and the link go before
     // the fake backend even when cleanup() did not finish. Keep this order.
     QTemporaryDir m_nodes;
